The growth table in the ExtPtrArray tests cannot describe an array built with an initial capacity of 0 and a step of 0, because that pair of values stands for the default constructor. The rule that values below 1 become 5 is therefore only checked with negative numbers. The table also has no row that looks at a new array before its first element.

Please make the zero case testable, alone and mixed with a valid value, and pin down that a sized array has its slots from the start and keeps them until it is full.

The growth table picks the constructor from the data itself: when initialCapacity and step are both 0, the loop calls the default constructor, otherwise it calls the sized one. The comment above that condition admits the cost, namely that a sized array with both values 0 cannot be expressed. Yet 0 is the boundary of the documented rule that values below 1 become 5. The one row for that rule uses -1 and -7, so a constructor that tested for negative values instead of values below 1 would still satisfy the table.

The encoding is also misleading. Suppose someone adds a row with capacity 0, step 0 and six appends, expecting capacity 10 and step 10, and means it for the sized constructor. Under the present condition the row builds a default array, which also reaches 10 and 10 at the sixth element, so the row passes without running the sized constructor at all. With zero appends and an expected capacity of 5, the same pair fails instead, because a default array still has capacity 0. Neither outcome says anything about the constructor that the row is meant to check.

I want each row to say which constructor it uses, so I add a boolean field, sized, and let the loop choose on that alone. Another special number, such as -1 for the default constructor, would only move the blind spot, since negative arguments are legal input too. A separate test for the pair 0 and 0 would avoid touching the existing rows, but it would repeat the append loop and leave the trap in the table. The existing rows keep their numbers and their expected results: the five default rows get false and the five sized rows get true. In the default rows the two zeros are now simply unused, and the field comment says so.

With the field in place, capacity 0 and step 0 can appear twice as a sized array. With no appends it must report 5 and 5, which separates it from the default array, whose row expects capacity 0 and step 5. With six appends it goes from 5 to 10, and the step follows to 10. A further sized row with capacity 3, step 2 and no appends expects exactly 3 and 2, so the constructor's own values are checked before any growth changes them.

Two more rows put 0 in one argument only, because the header speaks of values below 1 and I read that as applying to each argument separately. Capacity 0 with step 2 starts at 5 slots, and the sixth element makes 5 + 2 = 7, which exceeds the needed count of 6, so both capacity and step end at 7. Capacity 4 with step 0 gets step 5, and the fifth element makes 4 + 5 = 9, so both end at 9. These uneven results would expose a constructor that replaces both arguments when only one is invalid, or that mixes them up.

Capacity is only a number, so the rows alone do not prove that memory exists. The header says that the sized constructor allocates its slots at once, while its remark on getArray speaks of null before the first element, which I take to describe the default array. A small test of its own therefore builds an array from 0 and 0, requires a non-null slot pointer, and checks that reading element 0 and popping still return null while the count is 0. It then appends five elements and expects the same slot address, because five elements fit into five slots and no growth is due.

The sorting test relies on the same property. Its comment says that the second empty array has four allocated but unused slots, but the test only calls sortWith and never confirms that the slots are there. If the constructor allocated lazily, that case would quietly become a repeat of the first one, an empty array without slots. An assertion on the slot pointer before the sort keeps the two cases distinct.

I leave the contents of unused slots in a new sized array unchecked. Nothing in the header promises that they are null, so such a check would pin down an implementation detail. The zero-append rows need no special handling, since the append loop simply does not run and the count is compared with 0. Only the tests change, and the expected values rest on the header's stated rules and the growth arithmetic that the table's comment already explains.

@@ -46,7 +46,9 @@
 TEST(ExtPtrArray, GrowthFollowsTheCapacity) {
     struct Case {
         const char *what;
-        int initialCapacity; // 0 with step 0 means the default constructor
+        // False selects the default constructor, which ignores the next two values.
+        bool sized;
+        int initialCapacity;
         int step;
         int appends;
         int capacity;
@@ -57,24 +59,26 @@
     // elements gives 3. The cap limits only a raised step, so 100000 + 60000 = 160000 leaves step
     // 100000, while a starting step of 200000 stays.
     const Case cases[] = {
-        {"default, first element allocates 5 slots", 0, 0, 1, 5, 5},
-        {"default, five elements fit", 0, 0, 5, 5, 5},
-        {"default, sixth element: capacity and step 10", 0, 0, 6, 10, 10},
-        {"default, eleventh element doubles to 20", 0, 0, 11, 20, 20},
-        {"default, twenty-first element doubles to 40", 0, 0, 21, 40, 40},
-        {"sized, values below 1 become 5", -1, -7, 6, 10, 10},
-        {"sized, own step used", 3, 2, 4, 5, 5},
-        {"step too small for the count: count + 1", 1, 1, 2, 3, 3},
-        {"step capped at 100000", 100000, 60000, 100001, 160000, 100000},
-        {"step already past the cap is kept", 10, 200000, 11, 200010, 200000},
+        {"default, nothing appended: step 5, no slots", false, 0, 0, 0, 0, 5},
+        {"default, first element allocates 5 slots", false, 0, 0, 1, 5, 5},
+        {"default, five elements fit", false, 0, 0, 5, 5, 5},
+        {"default, sixth element: capacity and step 10", false, 0, 0, 6, 10, 10},
+        {"default, eleventh element doubles to 20", false, 0, 0, 11, 20, 20},
+        {"default, twenty-first element doubles to 40", false, 0, 0, 21, 40, 40},
+        {"sized, nothing appended: own capacity and step", true, 3, 2, 0, 3, 2},
+        {"sized, zeros become 5 at once", true, 0, 0, 0, 5, 5},
+        {"sized, zeros grow like the default", true, 0, 0, 6, 10, 10},
+        {"sized, only the capacity is 0", true, 0, 2, 6, 7, 7},
+        {"sized, only the step is 0", true, 4, 0, 5, 9, 9},
+        {"sized, values below 1 become 5", true, -1, -7, 6, 10, 10},
+        {"sized, own step used", true, 3, 2, 4, 5, 5},
+        {"step too small for the count: count + 1", true, 1, 1, 2, 3, 3},
+        {"step capped at 100000", true, 100000, 60000, 100001, 160000, 100000},
+        {"step already past the cap is kept", true, 10, 200000, 11, 200010, 200000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Row values 0 and 0 select the default constructor, so a sized array with both values 0
-        // can't be expressed in this table.
-        ExtPtrArray *a = (c.initialCapacity == 0 && c.step == 0)
-                             ? new ExtPtrArray()
-                             : new ExtPtrArray(c.initialCapacity, c.step);
+        ExtPtrArray *a = c.sized ? new ExtPtrArray(c.initialCapacity, c.step) : new ExtPtrArray();
         for (int i = 0; i < c.appends; ++i)
             a->append(cell(i % 8));
         EXPECT_EQ(a->getSize(), c.appends);
@@ -105,6 +109,20 @@
     a.deleteAll();
     a.removeValue(cell(0));
     EXPECT_EQ(a.getSize(), 0);
+}
+
+TEST(ExtPtrArray, SizedArrayHasItsSlotsBeforeFirstUse) {
+    // Both zeros become 5, and unlike in the default array the slots exist at once.
+    ExtPtrArray a(0, 0);
+    void **slots = a.getArray();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(a.getSize(), 0);
+    EXPECT_EQ(a.elementAt(0), nullptr);
+    EXPECT_EQ(a.pop(), nullptr);
+    // Five elements fit, so the slots stay where they are.
+    for (int i = 0; i < 5; ++i)
+        a.append(cell(i));
+    EXPECT_EQ(a.getArray(), slots);
 }
 
 TEST(ExtPtrArray, InsertAtClampsTheIndex) {
@@ -348,5 +366,6 @@
     ExtPtrArray empty;
     empty.sortWith(mustNotBeCalled);
     ExtPtrArray emptied(4, 4);
+    ASSERT_NE(emptied.getArray(), nullptr);
     emptied.sortWith(mustNotBeCalled);
 }
